The notifier tests leave parts of its promise unchecked. A write that is sent again unchanged, such as a setting or a colour, is only tested the first time. Only a key write is tried on an unplugged keyboard. The notifier's batches are never tested by themselves. Extend the tests so that a repeated write that is sent again must announce its section again, and so that each write in the table is also tried unplugged. Also cover batches directly, including one cut short by an error, the remaining rgblight setters, and a malformed layout file, which must announce nothing.

The write test goes through a table of `WriteCase` values. For each one it opens a fresh simulated keyboard, performs the write and compares the recorded sections with the one section the case names. It then looks at a second, identical write only when `repeat_is_silent` is true. For the other cases the loop body simply ends after the first write.

That leaves half of the flag's meaning untested. The `set_qmk_rgblight_color` case has the flag set to false, and so does the case on the `Settings` section. False currently means "do not check", although the program makes a definite promise there. The notifier's header says that it emits after every write that reached the keyboard, and the lighting header says that values are sent even when the copy already holds them. A repeated colour should therefore be sent and announced again.

The colour case shows the difference. Under the present lines, `set_qmk_rgblight_color(10, 20, 30)` runs once and the recorder must hold exactly one `Lighting`. If a second identical call stopped notifying, no check would see it. Under the new lines the same call runs twice. After the second call the request log must be longer than before it, and the recorder must hold one `Lighting` again.

I take the request count and perform the repeat for every case, and let the flag choose only the expectation. A silent case keeps both of its checks: the same number of requests and an empty list. For the others I require that the count grows, not that it grows by a fixed number. How many requests a write needs is a matter of the protocol and not of the notifier. The comment on the flag has to change with this, because false now states a behaviour of its own.

The second gap is the failed write. The present test unplugs the device and tries a single `set_key`, so it says nothing about the other kinds of write. Lighting is the most interesting of them, since its header states that a setter stores the new value before sending it. A notification placed next to the store, and not after the send, would announce a change that the keyboard never received.

The table already holds one ready-made write per kind, so I reuse it and do not write a second list. It is local to the first test today, so it has to become a function that both tests call. The function returns a `std::vector<WriteCase>`, and the entries keep their text and their order. Whoever adds a write to the table later gets the failure check for it without further work.

Each failure case needs its own connection, because unplugging is final for the handle that the keyboard talks through. The order also matters: the keyboard is opened first and the device is taken away afterwards, so that the error comes from the write and not from loading. The case name goes into both expectations, since a bare failure inside a loop would not say which write is at fault.

While the table is open, I add the three rgblight setters for brightness, effect and effect speed. The colour setter is the only lighting write at the end of the table now, and it is an unusual one, because it sends a brightness and then a hue and saturation. The single-value setters are the plain form, and each should give one `Lighting`. The values 77, 3 and 9 lie within the range of 0 to 255 that the header gives for these fields.

The third gap is `KeyboardNotifier::Batch`. The header promises that each section is emitted once, in the order of `KeyboardSection`, when the outermost batch ends. A test that goes through a reload or a layout restore can confirm only the combinations those operations happen to produce. I prefer a bare `KeyboardNotifier` here, because the test can then choose the order of the calls and the nesting, and it needs no device at all.

For the nested case I notify `Lighting` in the outer batch, `Combos` and `Lighting` in the inner one, and `Keymap` after the inner one has ended. The recorder must stay empty until the outer batch ends and must then hold `Keymap`, `Combos`, `Lighting`. That input separates enum order from call order, and it also shows that `Lighting` is not doubled. Two further notifications outside any batch must both arrive, which pins down that the depth has returned to zero.

A batch that saw a `Reload` is a rule of its own. I put `Keymap` before the reload and `Macros` after it, so a version that drops only the earlier or only the later sections fails. The next batch notifies `Macros` and must give just that, which shows that nothing is left pending. An empty batch must give an empty list.

The header also says that a batch emits when an error leaves the run half-way. I test this with a real keyboard, because the error should be the one a user can meet. Inside the batch a key is written, the device is unplugged and an encoder write fails. The expected list is `Keymap` alone: the key did reach the keyboard and the encoder did not. The run sits in a lambda so that the batch is destroyed by the exception before the recorder is read.

The counterpart is a layout file that is refused as a whole. The file changes a key and also carries a `tap_dance` member that is a string and not a list. The layout file header says that the whole document is checked before the first write, so `restore_layout` must throw, the request count must stay the same and the recorder must stay empty. The changed key matters, because without it the file would have nothing to announce ahead of the tap dance member.

Two comments need care. The one at the top of the file describes tests that always start from a keyboard, and the one in `Recorder` explains its lifetime by the order of keyboard and recorder. Both have to allow for a notifier that stands alone. I leave the program itself untouched, since the new expectations rest on what its headers already promise. The remaining risk is a setter that departs from that text, and bringing such a case to light is the purpose of these tests.

@@ -3,8 +3,10 @@
  * simulated device and against the offline keyboard. A test opens or loads the keyboard first and
  * attaches a Recorder afterwards, so what happens during loading is not counted. It then writes,
  * reloads or restores and compares the whole recorded list, which catches a missing, extra,
- * doubled or misordered section alike. Where a repeated write should change nothing, the
- * simulator's request log is compared as well.
+ * doubled or misordered section alike. Where a write is repeated, the simulator's request log is
+ * compared as well: a write that is sent again has to be announced again, and one that sends
+ * nothing has to stay silent. The rules of a batch are checked on a notifier without a keyboard,
+ * where a test can choose the order and the nesting of the notifications itself.
  */
 #include "core/protocol/keyboard_notifier.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kelo {
 namespace {
@@ -32,7 +36,7 @@
         // The lambda holds a plain pointer to this recorder, so the destructor has to drop the
         // connection; otherwise a later change would be written into a dead vector. The notifier
         // must still exist at that point, which holds because the tests declare the recorder after
-        // the keyboard.
+        // the keyboard, or after the notifier where there is no keyboard.
         connection_ = QObject::connect(&notifier, &KeyboardNotifier::changed,
                                        [this](KeyboardSection section) { seen.push_back(section); });
     }
@@ -67,13 +71,15 @@
     const char* name;
     std::function<void(Keyboard&)> write;
     KeyboardSection section;
-    // Writing the same again sends nothing, so nothing may fire.
+    // True: writing the same again sends nothing, so nothing may fire. False: the same write is
+    // sent every time, so the section has to fire every time.
     bool repeat_is_silent;
 };
 
-TEST(KeyboardNotifier, EachWriteNamesItsSectionOnceAndAWriteThatSendsNothingNamesNone)
-{
-    const WriteCase cases[] = {
+// The writes the tests below go through, each for a keyboard opened from full_keyboard().
+std::vector<WriteCase> write_cases()
+{
+    return {
         {"set_key", [](Keyboard& k) { k.set_key(0, 0, 1, QStringLiteral("KC_Z")); }, KeyboardSection::Keymap, true},
         {"set_encoder", [](Keyboard& k) { k.set_encoder(1, 0, 1, QStringLiteral("KC_VOLU")); },
          KeyboardSection::Encoders, true},
@@ -107,8 +113,18 @@
          KeyboardSection::Settings, false},
         {"set_qmk_rgblight_color", [](Keyboard& k) { k.set_qmk_rgblight_color(10, 20, 30); }, KeyboardSection::Lighting,
          false},
+        {"set_qmk_rgblight_brightness", [](Keyboard& k) { k.set_qmk_rgblight_brightness(77); },
+         KeyboardSection::Lighting, false},
+        {"set_qmk_rgblight_effect", [](Keyboard& k) { k.set_qmk_rgblight_effect(3); }, KeyboardSection::Lighting,
+         false},
+        {"set_qmk_rgblight_effect_speed", [](Keyboard& k) { k.set_qmk_rgblight_effect_speed(9); },
+         KeyboardSection::Lighting, false},
     };
-    for (const WriteCase& c : cases) {
+}
+
+TEST(KeyboardNotifier, EachWriteNamesItsSectionOnceAndAWriteThatSendsNothingNamesNone)
+{
+    for (const WriteCase& c : write_cases()) {
         // A new device for each case keeps one write from changing what the next one finds.
         SimConnection link(full_keyboard());
         auto keyboard = link.open();
@@ -117,28 +133,33 @@
         c.write(*keyboard);
         EXPECT_EQ(recorder.take(), Sections{c.section}) << c.name;
 
+        // Taken after the first write, so an equal count later means that the second call sent no
+        // request at all.
+        const size_t requests = link.sim->request_log().size();
+        c.write(*keyboard);
         if (c.repeat_is_silent) {
-            // Taken after the first write, so an equal count later means that the second call sent
-            // no request at all.
-            const size_t requests = link.sim->request_log().size();
-            c.write(*keyboard);
             EXPECT_EQ(link.sim->request_log().size(), requests) << c.name;
             EXPECT_EQ(recorder.take(), Sections{}) << c.name;
+        } else {
+            EXPECT_GT(link.sim->request_log().size(), requests) << c.name;
+            EXPECT_EQ(recorder.take(), Sections{c.section}) << c.name;
         }
     }
 }
 
 TEST(KeyboardNotifier, AFailedWriteNamesNothing)
 {
-    test::SimConnection link(full_keyboard());
-    auto keyboard = link.open();
-    Recorder recorder(keyboard->notifier());
-    // The device goes away only after the keyboard has been read, so the error below comes from
-    // the write and not from opening.
-    link.backend->unplug(link.sim->options().path);
-
-    EXPECT_THROW(keyboard->set_key(0, 0, 1, QStringLiteral("KC_Z")), Error);
-    EXPECT_EQ(recorder.take(), Sections{});
+    for (const WriteCase& c : write_cases()) {
+        SimConnection link(full_keyboard());
+        auto keyboard = link.open();
+        Recorder recorder(keyboard->notifier());
+        // The device goes away only after the keyboard has been read, so the error below comes
+        // from the write and not from opening.
+        link.backend->unplug(link.sim->options().path);
+
+        EXPECT_THROW(c.write(*keyboard), Error) << c.name;
+        EXPECT_EQ(recorder.take(), Sections{}) << c.name;
+    }
 }
 
 TEST(KeyboardNotifier, AReloadIsOneNotification)
@@ -185,6 +206,88 @@
     EXPECT_EQ(keyboard->layout().at({1, 0, 0}), QStringLiteral("KC_Q"));
 }
 
+TEST(KeyboardNotifier, AMalformedLayoutFileNamesNothing)
+{
+    SimConnection link(full_keyboard());
+    auto keyboard = link.open();
+    Json file = Json::parse(save_layout(*keyboard).toStdString());
+    // The changed key alone would be written and announced; the tap dance member spoils the file.
+    file["layout"][1][0][0] = "KC_Q";
+    file["tap_dance"] = "not a list";
+    Recorder recorder(keyboard->notifier());
+
+    const size_t requests = link.sim->request_log().size();
+    EXPECT_THROW(restore_layout(*keyboard, QByteArray::fromStdString(file.dump())), Error);
+    EXPECT_EQ(link.sim->request_log().size(), requests);
+    EXPECT_EQ(recorder.take(), Sections{});
+}
+
+TEST(KeyboardNotifier, NestedBatchesNameEachSectionOnceWhenTheOutermostEnds)
+{
+    KeyboardNotifier notifier;
+    Recorder recorder(notifier);
+    {
+        KeyboardNotifier::Batch outer(notifier);
+        notifier.notify(KeyboardSection::Lighting);
+        {
+            KeyboardNotifier::Batch inner(notifier);
+            notifier.notify(KeyboardSection::Combos);
+            notifier.notify(KeyboardSection::Lighting);
+        }
+        notifier.notify(KeyboardSection::Keymap);
+        EXPECT_EQ(recorder.take(), Sections{});
+    }
+    // In the order of KeyboardSection, not in the order of the calls.
+    EXPECT_EQ(recorder.take(),
+              (Sections{KeyboardSection::Keymap, KeyboardSection::Combos, KeyboardSection::Lighting}));
+
+    // Outside a batch nothing is gathered any more.
+    notifier.notify(KeyboardSection::Lighting);
+    notifier.notify(KeyboardSection::Lighting);
+    EXPECT_EQ(recorder.take(), (Sections{KeyboardSection::Lighting, KeyboardSection::Lighting}));
+}
+
+TEST(KeyboardNotifier, ABatchThatSawAReloadNamesTheReloadAlone)
+{
+    KeyboardNotifier notifier;
+    Recorder recorder(notifier);
+    {
+        KeyboardNotifier::Batch batch(notifier);
+        notifier.notify(KeyboardSection::Keymap);
+        notifier.notify(KeyboardSection::Reload);
+        notifier.notify(KeyboardSection::Macros);
+    }
+    EXPECT_EQ(recorder.take(), Sections{KeyboardSection::Reload});
+
+    // Nothing of the first batch is left over for the next ones.
+    {
+        KeyboardNotifier::Batch batch(notifier);
+        notifier.notify(KeyboardSection::Macros);
+    }
+    EXPECT_EQ(recorder.take(), Sections{KeyboardSection::Macros});
+    {
+        KeyboardNotifier::Batch batch(notifier);
+    }
+    EXPECT_EQ(recorder.take(), Sections{});
+}
+
+TEST(KeyboardNotifier, ABatchLeftByAnErrorNamesWhatWasWritten)
+{
+    SimConnection link(full_keyboard());
+    auto keyboard = link.open();
+    Recorder recorder(keyboard->notifier());
+
+    // The key reaches the keyboard, the encoder does not.
+    const auto run = [&] {
+        KeyboardNotifier::Batch batch(keyboard->notifier());
+        keyboard->set_key(0, 0, 1, QStringLiteral("KC_Z"));
+        link.backend->unplug(link.sim->options().path);
+        keyboard->set_encoder(1, 0, 1, QStringLiteral("KC_VOLU"));
+    };
+    EXPECT_THROW(run(), Error);
+    EXPECT_EQ(recorder.take(), Sections{KeyboardSection::Keymap});
+}
+
 TEST(KeyboardNotifier, TheOfflineKeyboardNotifiesToo)
 {
     DummyKeyboard keyboard;
